ResponseQueue reports how many places it has parsed and how many of those it stored as new, in total and per channel, but these response queue tests never look at those numbers. A tally that counted known places as new, or credited one map browser with another's pages, would pass unnoticed. Please cover the tally for a run with known and repeated pages, for overlapping pages delivered by two channels, for records the store refuses, and for bodies that are not result pages. The checks must hold whatever other tests ran earlier in the same process.

ResponseQueue declares a Tally with two counts, parsed and stored. Totals() gives it for the whole process and Totals(int channel) gives it for the bodies one map browser delivered. The header defines them as places through the chain, and of those the ones stored as new. These tests already drive the chain with the real parser and a real database, yet their checks stop at the forwarded names, the log lines, the stored rows and the state of the queue and its consumer. That makes this the natural home for tally checks.

The gap matters because the tally can be wrong while the existing checks stay right. In newRecordsInResponseOrder, the final check expects 22 rows in the database. If stored were increased by the number of parsed places instead of the number of new ones, the database would still hold 22 rows and that check would still pass. The same holds if a body's counts went to the wrong channel, since neither the rows nor the names say which channel delivered them.

The main difficulty is that the counts run from the start of the process. QTest runs all the functions of this class in one process, and init() gives each of them a fresh database but has no means of resetting the tally, because the header declares none. A check such as "stored equals 17" would therefore depend on which functions ran before it, and it would behave differently when one function is run alone.

So I want to compare gains instead of totals. A small helper class in the anonymous namespace, TallyGain, remembers the tally when it is constructed, and its parsed() and stored() return the difference between the current value and that start. It takes an optional channel: without one it reads Totals(), and with one it reads Totals(channel). I prefer this to subtracting by hand in each test, because four functions need it and the two-channel case needs three baselines at once.

The member order in that class matters. The constructor fills m_start by calling read(), and read() uses m_channel, so m_channel has to be declared first. Both reads go through the same function, which means that a baseline and its later value cannot come from different overloads by mistake.

For the known and repeated pages, newRecordsInResponseOrder is already the right scenario. I take the baseline just before the first Enqueue, after the five known records have been stored directly. From there the chain sees a page of 20, a bare page of 2 and a repeated page of 3. The gain should be 25 parsed and 17 stored, because five of the 20 were known and the repeated page brings nothing new. Under the present lines the function ends at the row count of 22, and neither 25 nor 17 is compared with a tally.

Timing needs care in the tests that run a consumer. The header does not say whether the tally is updated before or after the records are forwarded, so reading it as soon as the names arrive could race with the consumer. Shutdown() is documented to stop every consumer and wait until each has ended, so I call it before reading the counts. Plain QCOMPARE is then enough and no extra sleep is needed. QTRY_COMPARE_WITH_TIMEOUT would also work, but it would have to be repeated for each count.

The two-channel case deserves a function of its own. Channel 0 delivers "Shop 1" to "Shop 4", channel 1 delivers "Shop 3" to "Shop 8", and channel 0 then delivers "Shop 5" to "Shop 9". The pages overlap on purpose: a place that the other channel found first must count as parsed for the later channel but not as stored. Disjoint pages would leave that unchecked, because parsed and stored would be equal for both channels.

Worked through in arrival order, the first page stores 4 of 4, the second stores 4 of 6, namely "Shop 5" to "Shop 8", and the third stores 1 of 5, namely "Shop 9". Channel 0 therefore gains 9 parsed and 5 stored, channel 1 gains 6 parsed and 4 stored, and the total gains 15 and 9. The four channel counts are all different, so swapping the channels or mixing up the two fields cannot pass. The forwarded names should read "Shop 1" to "Shop 9" in order, which also confirms the arithmetic behind the stored counts.

In the same function I also check the tally once while all three bodies are waiting and no consumer has started. Both gains must be zero at that point, since the header speaks of places through the chain and a queued body has not been through it. That pins down that counting does not happen in Enqueue.

For refused records, I install a store step that returns StoreResult::Failed with an empty list and call ProcessBody directly on channel 1 with a page of three places. The stored gain must be 0 and nothing may be forwarded. With the default pipeline restored, the same body must then give a stored gain of 3 on channel 1 and still 0 on channel 0. The second half matters because a stored count that never moves would satisfy the first half on its own. ProcessBody runs on the calling thread, so no waiting is involved.

I deliberately leave the parsed count out of that case. The header says which places count as stored, but it does not say whether a page whose store step failed still counts as parsed. Asserting either answer would turn a guess into a requirement, so the test asks only for what the declared meaning supports.

The unreadable bodies fit into badBodiesGiveNothingAndALine, which already processes six of them and then one real page padded to 10 MB. I record the parsed gain after the loop and before the padded page, and expect 0. After the padded page both gains must be 1. Taking the middle reading separately shows that the single place comes from the readable page and not from one of the six. The comparisons come after diag.stop(), so the tally code between the start and the end of the capture only reads counts.

No production code has to change, and the existing checks all stay in place. The opening comment of the test source lists what the tests cover, so it should mention the tally too. The new functions use only channels 0 and 1, which is the smallest setup with several browsers, and they leave the store step at its default when they finish.

@@ -1,5 +1,6 @@
 // The response queue and its consumer with the real parser and a real database: new records in
-// response order, known pages skipped, stop and restart, and bodies that are not result pages.
+// response order, known pages skipped, stop and restart, bodies that are not result pages, and the
+// tally of places parsed and stored.
 #include "../storage/DiagCapture.h"
 #include "common/RunLog.h"
 #include "mapsearch/MapResultParser.h"
@@ -80,6 +81,28 @@
 
 using TestSupport::drainLog;
 
+// What the queue's tally has gained since this object was made. The totals run from the start of
+// the process, across all test functions before this one, so the checks compare gains.
+class TallyGain
+{
+public:
+    // Without a channel: the gain over the bodies of every channel.
+    explicit TallyGain(std::optional<int> channel = std::nullopt) : m_channel(channel), m_start(read()) {}
+
+    qint64 parsed() const { return read().parsed - m_start.parsed; }
+    qint64 stored() const { return read().stored - m_start.stored; }
+
+private:
+    ResponseQueue::Tally read() const
+    {
+        return m_channel ? ResponseQueue::Totals(*m_channel) : ResponseQueue::Totals();
+    }
+
+    // Declared first: reading the start value needs the channel.
+    std::optional<int> m_channel;
+    ResponseQueue::Tally m_start;
+};
+
 } // namespace
 
 class tst_ResponseQueue : public QObject
@@ -115,6 +138,7 @@
         // Stored directly rather than through the queue, so these five never show up among the map
         // records.
         QCOMPARE(LeadStore::InsertNewLeads(known).size(), 5);
+        const TallyGain gain;
         ResponseQueue::Enqueue(makeBody(names(QStringLiteral("Shop"), 1, 20)));
         ResponseQueue::Enqueue(makeBody(names(QStringLiteral("Bare"), 1, 2), false));
         ResponseQueue::StartConsumer();
@@ -138,6 +162,11 @@
         // 5 stored beforehand, 15 new from the first page and 2 bare ones; the repeated page added
         // none.
         QCOMPARE(LeadStore::SearchLeadRows().size(), 22);
+        // The tally is read once the consumer has ended, so it cannot change any more. Pages of 20,
+        // 2 and 3 places were parsed; known places count there but not among the stored ones.
+        ResponseQueue::Shutdown();
+        QCOMPARE(gain.parsed(), qint64(25));
+        QCOMPARE(gain.stored(), qint64(17));
     }
 
     // Each body keeps the task that was searching when it arrived, though it is stored later.
@@ -163,6 +192,54 @@
         // Checked with isNull because QString compares null and empty as equal, so a list
         // comparison could not tell them apart.
         QVERIFY(rows[2]->SourceKeyword().isNull() && rows[2]->SourceCountry().isNull());
+    }
+
+    // Two map browsers deliver at once: each channel's tally holds its own pages, the total both.
+    void talliesKeepTheChannelsApart()
+    {
+        const TallyGain all;
+        const TallyGain first(0);
+        const TallyGain second(1);
+        // The pages overlap, so each later one brings places the other channel has found already.
+        ResponseQueue::Enqueue(makeBody(names(QStringLiteral("Shop"), 1, 4)), 0);
+        ResponseQueue::Enqueue(makeBody(names(QStringLiteral("Shop"), 3, 8)), 1);
+        ResponseQueue::Enqueue(makeBody(names(QStringLiteral("Shop"), 5, 9)), 0);
+        // A body that only waits has not been through the chain.
+        QCOMPARE(all.parsed(), qint64(0));
+        QCOMPARE(all.stored(), qint64(0));
+
+        ResponseQueue::StartConsumer();
+        QCOMPARE(waitRecords(9), names(QStringLiteral("Shop"), 1, 9));
+        ResponseQueue::Shutdown();
+        // Channel 0 parsed 4 and 5 places; new were all of the first page and "Shop 9".
+        QCOMPARE(first.parsed(), qint64(9));
+        QCOMPARE(first.stored(), qint64(5));
+        // Channel 1 parsed 6; new were "Shop 5" to "Shop 8".
+        QCOMPARE(second.parsed(), qint64(6));
+        QCOMPARE(second.stored(), qint64(4));
+        QCOMPARE(all.parsed(), qint64(15));
+        QCOMPARE(all.stored(), qint64(9));
+    }
+
+    // Places the store refuses do not count as stored; the same page counts once it is accepted.
+    void refusedPlacesAreNotTalliedAsStored()
+    {
+        const QString body = makeBody(names(QStringLiteral("Shop"), 1, 3));
+        const TallyGain first(0);
+        const TallyGain second(1);
+        ResponseQueue::SetPipeline({}, [](const LeadList&) {
+            return StoreRead<LeadList>{{}, StoreResult::Failed(QStringLiteral("disk I/O error"))};
+        });
+        ResponseQueue::ProcessBody(body, {}, 1);
+        ResponseQueue::SetPipeline({}, {});
+        QCOMPARE(second.stored(), qint64(0));
+        QCOMPARE(drainMapRecords(), QStringList{});
+
+        // The real store takes the page, which shows that the count does move on success.
+        ResponseQueue::ProcessBody(body, {}, 1);
+        QCOMPARE(second.stored(), qint64(3));
+        QCOMPARE(first.stored(), qint64(0));
+        QCOMPARE(drainMapRecords(), names(QStringLiteral("Shop"), 1, 3));
     }
 
     void stopLeavesBodiesForTheNextConsumer()
@@ -201,10 +278,16 @@
         // ProcessBody is called directly, with no consumer, so records and log lines can be
         // checked as soon as it returns.
         DiagCapture diag;
+        const TallyGain gain;
         for (const QString& b : bodies)
             ResponseQueue::ProcessBody(b);
+        const qint64 parsedFromBad = gain.parsed();
         ResponseQueue::ProcessBody(huge); // a real page padded to 10 MB still reads
         diag.stop();
+        // The one place in the tally comes from the padded page, none from the bad bodies.
+        QCOMPARE(parsedFromBad, qint64(0));
+        QCOMPARE(gain.parsed(), qint64(1));
+        QCOMPARE(gain.stored(), qint64(1));
         QCOMPARE(drainMapRecords(), QStringList{QStringLiteral("Huge")});
         // One zero-records line for each of the six bad bodies; the padded page must not add a
         // seventh.
